Many NT statuses that a server can return when it refuses a request still come back as UNKNOWN. Examples are a read that hits a byte-range lock, a failing disk behind the share, a clock or trust problem at the domain controller, a path that needs a DFS referral, a paused or busy server, and a broken named pipe. Users then have to look up the hex number. Please give common statuses of these kinds their MS-ERREF names, without the STATUS_ prefix. Names reported today must stay as they are, and a status still not in the table must still read UNKNOWN.

The table pairs one 32-bit status with one short name, and the library's messages take their text from it. The session code formats a refused READ as "READ: %s (0x%08x)" and a refused logon as "SESSION_SETUP leg 2: %s (0x%08x)". vdsmb3c.h promises "UNKNOWN" for a status that is not in the table, so a missing row does not cause a wrong result. It only leaves the user with a hex number to look up in MS-ERREF.

The gaps lie right beside rows that exist. Among the warnings there are BUFFER_OVERFLOW and NO_MORE_FILES, but not 0x8000002D, which a server returns when a path runs into a symbolic link. The file rows have FILE_CLOSED and DELETE_PENDING, yet nothing around them names a lock conflict or a failing disk. The logon rows have TRUSTED_RELATIONSHIP_FAILURE and NO_LOGON_SERVERS, but not the clock difference or missing trust account that also makes a domain logon fail. The last rows cover NETWORK_ACCESS_DENIED and BAD_DEVICE_TYPE, while the DFS, connection and pipe statuses are absent.

I add rows to the existing table and leave the lookup as it is. One alternative is a smarter fallback that builds a text from the severity bits, for example a generic warning or error label. That would contradict the documented "UNKNOWN" and would still not say what went wrong. A second table for the new codes would need a second scan and would give the next maintainer two places to search. The table is already grouped by comments, so the new rows can follow the same grouping.

I limit the selection to what a client that logs on, opens, lists and reads can plausibly meet, plus the pipe statuses, because the share enumeration talks to srvsvc and reports its failures through the same names. I leave out statuses that belong to writing, such as a full disk or a directory that is not empty, because the public interface only offers reading. That keeps the table a list of statuses worth recognising instead of a copy of the whole specification.

Two inputs show the difference. A READ that fails with 0xC0000054 gives "READ: UNKNOWN (0xc0000054)" under the present rows and "READ: FILE_LOCK_CONFLICT (0xc0000054)" with the new ones. A second logon leg that fails with 0xC0000133 changes from "SESSION_SETUP leg 2: UNKNOWN (0xc0000133)" to "SESSION_SETUP leg 2: TIME_DIFFERENCE_AT_DC (0xc0000133)", which points the user at the clock rather than the password. The number stays in both messages, so anyone who searches for it still finds it.

The main risk in a table like this is a mistyped or repeated code. If a new row repeated an existing code, one of the two rows would be dead, or an existing name would change. So each new code has to be checked against the whole table, not only against its own group. Some neighbours are only one digit apart: 0xC00000BE and 0xC00000AE are a bad network path and a busy pipe, and 0xC000003E and 0xC000003F are a data error and a CRC error. None of the new names repeats another new name, so the new rows do not make the names more ambiguous.

Callers need no change. The names remain string literals in the same array, so a pointer that a caller keeps stays valid, and no existing row is altered or moved relative to the others. The exported vdsmb3c_ntstatus_name passes its argument straight to this lookup, so programs that use the library get the new names too. A program that compares the result with "UNKNOWN" for one of these codes would notice, but that is exactly the difference we want.

A test should pin down at least one new code from each group, for example 0x8000002D, 0xC0000054, 0xC0000185, 0xC0000133, 0xC0000257 and 0xC000014B. It should keep the present checks, such as LOGON_FAILURE for 0xC0000064 and OBJECT_NOT_FOUND for 0xC0000034. It should also ask for a code that no specification assigns and expect "UNKNOWN", so that the documented fallback stays covered. A check that all the codes in the table are distinct would be useful too, but it would have to live beside the table, and I leave it out here.

@@ -21,6 +21,7 @@
     {0x00000103u, "PENDING"},
     {0x80000005u, "BUFFER_OVERFLOW"},
     {0x80000006u, "NO_MORE_FILES"},
+    {0x8000002Du, "STOPPED_ON_SYMLINK"},
     {0xC000000Du, "INVALID_PARAMETER"},
     {0xC0000008u, "INVALID_HANDLE"},
     {0xC0000022u, "ACCESS_DENIED"},
@@ -56,6 +57,29 @@
     {0xC0000205u, "INSUFF_SERVER_RESOURCES"},
     {0xC0000128u, "FILE_CLOSED"},
     {0xC0000056u, "DELETE_PENDING"},
+    /* Opens and reads refused because of the request, the path or a lock. */
+    {0xC0000002u, "NOT_IMPLEMENTED"},
+    {0xC0000010u, "INVALID_DEVICE_REQUEST"},
+    {0xC0000023u, "BUFFER_TOO_SMALL"},
+    {0xC0000024u, "OBJECT_TYPE_MISMATCH"},
+    {0xC0000039u, "OBJECT_PATH_INVALID"},
+    {0xC000003Bu, "OBJECT_PATH_SYNTAX_BAD"},
+    {0xC0000054u, "FILE_LOCK_CONFLICT"},
+    {0xC0000061u, "PRIVILEGE_NOT_HELD"},
+    {0xC0000123u, "FILE_DELETED"},
+    {0xC0000279u, "IO_REPARSE_TAG_NOT_HANDLED"},
+    {0xC0000467u, "FILE_NOT_AVAILABLE"},
+    /* Storage behind the share that fails or is gone. */
+    {0xC0000013u, "NO_MEDIA_IN_DEVICE"},
+    {0xC0000032u, "DISK_CORRUPT_ERROR"},
+    {0xC000003Eu, "DATA_ERROR"},
+    {0xC000003Fu, "CRC_ERROR"},
+    {0xC000009Cu, "DEVICE_DATA_ERROR"},
+    {0xC000009Du, "DEVICE_NOT_CONNECTED"},
+    {0xC00000A3u, "DEVICE_NOT_READY"},
+    {0xC0000102u, "FILE_CORRUPT_ERROR"},
+    {0xC0000185u, "IO_DEVICE_ERROR"},
+    {0xC000026Eu, "VOLUME_DISMOUNTED"},
     /* Refused logons (MS-ERREF 2.3.1), as Samba and Windows send them. */
     {0xC000006Fu, "INVALID_LOGON_HOURS"},
     {0xC0000070u, "INVALID_WORKSTATION"},
@@ -66,6 +90,14 @@
     {0xC0000413u, "AUTHENTICATION_FIREWALL_FAILED"},
     {0xC000018Du, "TRUSTED_RELATIONSHIP_FAILURE"},
     {0xC000005Eu, "NO_LOGON_SERVERS"},
+    {0xC00000DCu, "INVALID_SERVER_STATE"},
+    {0xC00000DFu, "NO_SUCH_DOMAIN"},
+    {0xC0000133u, "TIME_DIFFERENCE_AT_DC"},
+    {0xC000018Au, "NO_TRUST_LSA_SECRET"},
+    {0xC000018Bu, "NO_TRUST_SAM_ACCOUNT"},
+    {0xC000018Cu, "TRUSTED_DOMAIN_FAILURE"},
+    {0xC0000192u, "NETLOGON_NOT_STARTED"},
+    {0xC0000233u, "DOMAIN_CONTROLLER_NOT_FOUND"},
     {0xC0000199u, "NOLOGON_WORKSTATION_TRUST_ACCOUNT"},
     {0xC0000388u, "DOWNGRADE_DETECTED"},
     {0xC000A100u, "INVALID_SIGNATURE"},
@@ -73,6 +105,23 @@
     {0xC00000CBu, "BAD_DEVICE_TYPE"},
     {0xC0000201u, "NETWORK_NAME_EXISTS"},
     {0xC0000120u, "CANCELLED"},
+    /* DFS referrals needed, and servers that are busy, paused or unreachable. */
+    {0xC0000257u, "PATH_NOT_COVERED"},
+    {0xC00000B5u, "IO_TIMEOUT"},
+    {0xC00000BEu, "BAD_NETWORK_PATH"},
+    {0xC00000BFu, "NETWORK_BUSY"},
+    {0xC00000C4u, "UNEXPECTED_NETWORK_ERROR"},
+    {0xC00000CEu, "TOO_MANY_SESSIONS"},
+    {0xC00000CFu, "SHARING_PAUSED"},
+    {0xC000020Cu, "CONNECTION_DISCONNECTED"},
+    {0xC000020Du, "CONNECTION_RESET"},
+    {0xC0000466u, "SERVER_UNAVAILABLE"},
+    /* Named pipes, as the share enumeration uses them. */
+    {0xC00000ACu, "PIPE_NOT_AVAILABLE"},
+    {0xC00000ADu, "INVALID_PIPE_STATE"},
+    {0xC00000AEu, "PIPE_BUSY"},
+    {0xC00000B0u, "PIPE_DISCONNECTED"},
+    {0xC000014Bu, "PIPE_BROKEN"},
 };
 } // namespace
 
